When a primitive and a plan are both in progress, which can happen after the control mode is forced, the system state drops from 5 to 4 as soon as the first of them finishes. A client then reads the robot as stopped while a program is still running. The state should stay 5 until the last program has finished, and a system state set meanwhile must still be kept.

StepPrograms advances the primitive and the plan independently, but both share one system_state, where 5 means that a program is running and 4 means stopped. Each finishing branch clears its own running flag and then turns 5 into 4 without looking at the other flag. That is correct as long as one program exists at a time. Once both pt_running and plan_running are true, the first one to finish announces a stop on behalf of the other.

The overlap is unusual but reachable. An ordinary mode switch probably ends running programs, but SimRobot::ForceControlMode sets the reported mode and bypasses the switch's checks, so a test can start a plan, force the primitive mode and start a primitive. Take a pt_duration of 1.0, a pt_time of 0.995 and a dt of 0.01, with plan_running true and system_state 5. The primitive reaches 1.005 and finishes, and the present lines set system_state to 4 although the plan has nodes left. With the new rule the primitive still finishes and logs its message, but system_state stays 5. The mirror case behaves the same way: if the plan passes its last node while the primitive is at a pt_time of 0.3, the state is 4 today and will remain 5 until the primitive ends.

I want the rule in one place, because the two branches need the same condition. A small lambda at the top of StepPrograms returns early while either flag is set, and otherwise turns 5 into 4. Checking both flags lets the two branches call it identically, provided that each clears its own flag first, and both already do. The alternative is to make starting one program end the other. That would change what the start procedures do, and it would raise the question of how an interrupted primitive should be reported. The fault here is only in the reported state, so I leave the overlap itself alone.

If both programs finish in the same step, the primitive branch runs first, sees plan_running still true and leaves 5 in place. The plan branch then clears its flag and sets 4, so the state after the step is 4, as it is now. A single program also behaves as before, because the other flag is false. The guard on the value 5 stays, so a state of 14 set by a fault is not overwritten. A paused plan keeps the state at 5 as long as pausing leaves plan_running set, which it probably does.

A test should overlap the two programs in both orders and check for 5 after the first finish and 4 after the second. It should also cover both finishing in one step, and a system state set to something other than 5 during the overlap, which must survive both finishes.

@@ -162,13 +162,20 @@
 // each node for a step.
 void Controller::StepPrograms(double dt) {
   RobotState& s = state;
+  // The primitive and the plan share the system state, and both can be running at once when the
+  // control mode is forced. A finishing program clears its own running flag and then calls this:
+  // the state stays as it is while the other program still runs. After the last one it goes back
+  // to 4 only if it is still 5, so a system state set meanwhile is kept.
+  const auto leave_running_state = [&s] {
+    if (s.pt_running || s.plan_running) return;
+    if (s.system_state == 5) s.system_state = 4;
+  };
   if (s.pt_running) {
     // Primitive time runs in plain simulated seconds and is not scaled by the velocity scale.
     s.pt_time += dt;
     if (s.pt_time >= s.pt_duration) {
       s.pt_running = false;
-      // Goes back to 4 only if the state is still 5, so a system state set meanwhile is kept.
-      if (s.system_state == 5) s.system_state = 4;
+      leave_running_state();
       Log(20, 0, "Primitive [" + s.pt_name + "] finished");
     }
   }
@@ -183,7 +190,7 @@
   if (++s.plan_node >= kPlanNodes) {
     s.plan_running = false;
     s.plan_node = 0;
-    if (s.system_state == 5) s.system_state = 4;
+    leave_running_state();
     Log(20, 0, "Plan [" + s.assigned_plan + "] finished");
     return;
   }
